The attachment room test checks a place only when it grows past the address space set aside for it. Growth inside that space is the cheaper case, in which the bytes must stay at their address, and it has no check. Neither has the process-wide count of what places hold usable, which could keep an old room after a move or miss a release. Please cover growth inside the reservation, and check the count after growing in both cases and after the places are given back.

The present test fills a place with `kHeld` bytes, 32 MiB, and grows it to three times that. The header says a place sets aside address space for twice its room, so 96 MiB is past the 64 MiB reservation and the kernel has to move the pages. The test then checks that few page faults were taken, that `AttachmentBytesMoved()` did not change and that the bytes are still readable. That pins the hard case well, but it is one of two ways a place can grow.

The other way is growth that still fits the reservation. There the contract is stronger: only more of the reserved space becomes usable, so `bytes` must keep its address. If a place took a new mapping at every growth, even with the kernel moving the pages cheaply, the present test would still pass, because it accepts whatever address `room.bytes` has afterwards. I therefore want a case that grows 32 MiB to 48 MiB and compares the start address before and after. I stay at one and a half times the room rather than exactly twice, because the NUL after the room and the rounding to whole pages make the exact edge a matter of implementation detail.

The second gap is `AttachmentPlaceBytes()`, which the header describes as the usable rooms of all contexts, rounded up to whole pages. The present test never reads it. A growth that moves a place is where such a count could go wrong, by adding the new room without taking off the old one. Since the count covers the whole process, I read it before the context is made and compare against that base instead of expecting zero.

The bounds need some care. After the growth to 96 MiB the count should be at least the base plus `3 * kHeld`, and a little more for the NUL and the page rounding. With 4 KiB pages that is 100667392 bytes above the base. If the old room were still counted, the total would be 134225920 bytes above it, which is over `4 * kHeld`, or 134217728. Requiring less than `4 * kHeld` therefore catches the stale room without assuming a page size. After `ReleaseAttachmentPlaces` the count should equal the base exactly.

For the growth to 48 MiB the same reasoning gives a lower bound of 50331648 bytes above the base and an upper bound of `2 * kHeld`, which is 67108864. The upper bound says that the space set aside but not yet asked for is not counted as usable. The fault limit stays at `kHeld / kHugePage`, which is 16, since copying 32 MiB would touch at least that many pages even if every page were a huge one. Both cases need the two sizes, so `kHeld` and `kHugePage` belong at namespace scope with a comment on what their quotient means.

I prefer a separate case to a middle step in the existing one. With a step to 48 MiB first, the later growth to 96 MiB would start from a different room, and a failure would be harder to attribute. The fault count of the existing case also keeps its meaning if only one growth lies between the two readings.

One detail concerns the address comparison. `room.bytes` is a `char*`, and when `EXPECT_EQ` on two such pointers fails, GoogleTest prints them as addresses, not as the C string they point to, which here would mean 32 MiB of the letter p. I compare the addresses as `const void*`, which states that only the addresses matter, and a failure prints just the two addresses. The new case also writes the byte at the end of the larger room, because an unchanged address is of little use if the added room is not writable.

@@ -19,6 +19,11 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
+// The bytes a place holds before it grows, and the size of a huge page: a growth that copied the bytes
+// would take at least kHeld / kHugePage faults.
+constexpr size_t kHeld = 32 * 1024 * 1024;
+constexpr size_t kHugePage = 2 * 1024 * 1024;
+
 // A place that grows past the address space it set aside has the kernel move its pages: the bytes it
 // holds stay as they were, not one is copied, and no page is touched. A place that grew by copying its
 // bytes into a new reservation read every answer alike, and paid at each such growth what writing all
@@ -26,10 +31,10 @@
 // place holding 32 MiB grows to three times that, past twice its room: the growth faults in fewer
 // pages than the bytes held fill even as huge pages of 2 MiB (a copy writes each of them; writing the
 // bytes in the first place took hundreds of faults). The place's own count of bytes moved stays as it
-// was, and the bytes held are where the place now starts, the room beyond them writable.
+// was, and the bytes held are where the place now starts, the room beyond them writable. The process's
+// count of usable bytes takes in the new room without the old one, and drops it once it is given back.
 TEST(AttachmentRoom, APlaceGrowsWithoutCopyingItsBytes) {
-  constexpr size_t kHeld = 32 * 1024 * 1024;
-  constexpr size_t kHugePage = 2 * 1024 * 1024;
+  const size_t usable = AttachmentPlaceBytes();
   TestContext ctx;
   AttachmentRoom room;
   ASSERT_TRUE(MakeAttachmentRoom(ctx.get(), &room, kHeld));
@@ -47,12 +52,43 @@
   EXPECT_LT(static_cast<size_t>(growing), kHeld / kHugePage)
       << "growing past " << kHeld << " bytes took " << growing << " page faults, writing them " << writing;
   EXPECT_EQ(AttachmentBytesMoved(), moved);
+  EXPECT_GE(AttachmentPlaceBytes(), usable + 3 * kHeld);
+  EXPECT_LT(AttachmentPlaceBytes(), usable + 4 * kHeld) << "the room before the growth still counts";
   ASSERT_EQ(room.size, kHeld);
   EXPECT_EQ(room.bytes[0], 'f');
   EXPECT_EQ(room.bytes[kHeld - 1], 'l');
   EXPECT_TRUE(std::all_of(room.bytes + 1, room.bytes + kHeld - 1, [](char c) { return c == 'p'; }));
   room.bytes[3 * kHeld] = '\0';  // the room and its NUL are writable
   ReleaseAttachmentPlaces(ctx.get());
+  EXPECT_EQ(AttachmentPlaceBytes(), usable);
+}
+
+// A place that grows within the address space it set aside (twice its first room) stays where it is:
+// more of that space is made usable, as much as was asked for and not all of it, and the bytes held
+// keep their address.
+TEST(AttachmentRoom, APlaceGrowsWhereItLiesWithinItsReservation) {
+  constexpr size_t kGrown = kHeld + kHeld / 2;
+  const size_t usable = AttachmentPlaceBytes();
+  TestContext ctx;
+  AttachmentRoom room;
+  ASSERT_TRUE(MakeAttachmentRoom(ctx.get(), &room, kHeld));
+  ASSERT_NE(room.place, nullptr) << "the context keeps no places: the bytes went to its memory";
+  std::memset(room.bytes, 'p', kHeld);
+  room.size = kHeld;
+  const void* const start = room.bytes;
+  const size_t moved = AttachmentBytesMoved();
+  const long faults = ThreadPageFaults();
+  ASSERT_TRUE(MakeAttachmentRoom(ctx.get(), &room, kGrown));
+  EXPECT_LT(static_cast<size_t>(ThreadPageFaults() - faults), kHeld / kHugePage);
+  EXPECT_EQ(static_cast<const void*>(room.bytes), start);
+  EXPECT_EQ(AttachmentBytesMoved(), moved);
+  EXPECT_GE(AttachmentPlaceBytes(), usable + kGrown);
+  EXPECT_LT(AttachmentPlaceBytes(), usable + 2 * kHeld) << "space only set aside counts as usable";
+  EXPECT_EQ(room.size, kHeld);
+  EXPECT_TRUE(std::all_of(room.bytes, room.bytes + kHeld, [](char c) { return c == 'p'; }));
+  room.bytes[kGrown] = '\0';
+  ReleaseAttachmentPlaces(ctx.get());
+  EXPECT_EQ(AttachmentPlaceBytes(), usable);
 }
 
 }  // namespace
